The request helper tests do not cover typed query parameters, even though routes read integers and booleans that way. Cover accepted values, defaults, a bound violation, unparsable values and a missing parameter, so that bad input cannot silently turn into a default.

The summary at the top of this test file names percent decoding, query parsing, `make_request`, `Headers`, boolean parsing and JSON body validation. It does not mention `query_integer` or `query_boolean`, which `http_validation.hpp` declares next to the body readers under the same contract. A reader returns the parsed value, or it returns nullopt and records a failure in the shared `FieldErrors`. A missing parameter takes its default, and without a default it is a "missing" failure. A regression in that contract would get past this file today, although another test file may cover part of it, which I still have to check.

I want one test that goes through `make_request` instead of filling `QueryParams` by hand, because decoding affects what the integer reader receives. In `limit=+42+` each plus becomes a space, so the reader gets 42 with white space around it and should return 42 within the bounds 0 to 100. In `offset=%2B7` the escape becomes a real plus sign, so the result should be 7. An absent integer with default 5 gives 5, `verbose=Yes` gives true, and `errors` is still empty after these reads.

The failing half matters more. The same `limit` read with a maximum of 41 must give nullopt, and so must `page=4x`, although both calls pass 5 as the default. `pretty=maybe` with default false must also give nullopt, since returning false there would hide the bad input. An absent boolean without a default completes the set. `raise_if_any` should then throw once with four issues, the last of which has type "missing" and loc `["query", "absent"]`.

I leave the type strings of the bound and parsing failures unasserted, because the header does not state them and a guess would tie the test to something undocumented. I also avoid a value exactly on a bound, since the header does not say outright that the bounds are inclusive. The summary comment has to mention the query readers as well, otherwise it no longer describes the whole file.

@@ -1,7 +1,7 @@
 /*
  * Tests the request-side helpers: percent decoding, query parsing into QueryParams, splitting a
- * target with make_request, case-insensitive Headers, boolean parsing from text and from JSON, and
- * JSON body validation. Validation failures come out as RequestValidationError issues made of
+ * target with make_request, case-insensitive Headers, boolean parsing from text and from JSON, typed
+ * query readers, and JSON body validation. Failures come out as RequestValidationError issues made of
  * type, loc, msg, input and ctx. with_body builds a POST for a given body, and issues_of collects
  * whatever json_object_body raises, so the table tests can compare single issues field by field.
  */
@@ -162,6 +162,31 @@
     }
 }
 
+// Integers may have white space around them and one sign. A parameter that is present but unusable
+// gives nullopt and an error even when a default is given; only an absent one takes the default.
+TEST(QueryReaders, TypesBoundsDefaultsAndMissing) {
+    const Request request = make_request("GET", "/jobs?limit=+42+&offset=%2B7&page=4x&verbose=Yes&pretty=maybe");
+    FieldErrors errors;
+    EXPECT_EQ(query_integer(request, "limit", std::nullopt, {0, 100}, errors), 42);
+    EXPECT_EQ(query_integer(request, "offset", std::nullopt, {}, errors), 7);
+    EXPECT_EQ(query_integer(request, "absent", 5, {}, errors), 5);
+    EXPECT_EQ(query_boolean(request, "verbose", std::nullopt, errors), true);
+    EXPECT_TRUE(errors.empty());
+
+    EXPECT_EQ(query_integer(request, "limit", 5, {0, 41}, errors), std::nullopt);
+    EXPECT_EQ(query_integer(request, "page", 5, {}, errors), std::nullopt);
+    EXPECT_EQ(query_boolean(request, "pretty", false, errors), std::nullopt);
+    EXPECT_EQ(query_boolean(request, "absent", std::nullopt, errors), std::nullopt);
+    try {
+        errors.raise_if_any();
+        FAIL() << "expected a validation error";
+    } catch (const RequestValidationError& e) {
+        ASSERT_EQ(e.issues().size(), 4u);
+        EXPECT_EQ(e.issues()[3].type, "missing");
+        EXPECT_EQ(e.issues()[3].loc, Json::array({"query", "absent"}));
+    }
+}
+
 // Every read shares one FieldErrors. A failed read returns nullopt and appends an error, and
 // raise_if_any throws once, listing the errors in call order. An absent member falls back to its
 // default if one is given and is "missing" otherwise. A null boolean is bool_type, a number other
